The tests for `U::font` pin the ".otf" fallback with a single case: a regular font that exists only as ".otf". They do not say which file is given when both extensions are on disk, whether the fallback works together with a style word, or that asking for ".otf" does not fall back to ".ttf". They also do not say what a `font()` call leaves in the registry when the file is missing, unreadable or has an unused ".otf" twin. Please cover these cases, so that a change in file selection cannot quietly swap a screen's font.

`U::font` builds a path from a name and a style word, appends an extension, and then depends on the disk: a missing ".ttf" whose ".otf" form exists gives the ".otf" id. The existing checks touch that rule lightly. `U::font("only")` gives "assets/fonts/only.otf", `U::font("nothing", "z")` gives the default "assets/fonts/nothingz.ttf", and `U::font("x", "", ".otf")` gives "assets/fonts/x.otf" with no such file needed. Each of these has at most one candidate file on disk, so none of them forces a choice.

That leaves room for wrong implementations. Suppose `font()` preferred ".otf" whenever one exists. `only` would still give "assets/fonts/only.otf" and `nothing` would still give its ".ttf" path, so those checks would stay green while any font shipped in both formats changed its file. The missing case is a name with both files present: for `pair.ttf` and `pair.otf`, `U::font("pair")` has to be "assets/fonts/pair.ttf", and only an explicit ".otf" extension should give "assets/fonts/pair.otf".

The style letter is the second gap. The fallback has to look for the styled file, not the regular one. With only `slabb.otf` on disk, `U::font("slab", "bold")` must give "assets/fonts/slabb.otf", while `U::font("slab")` and `U::font("slab", "italic")` keep their own ".ttf" paths, because a bold file is no substitute for either. The reverse belongs next to the existing `only` check: with just the regular `only.otf` there, asking for bold gives "assets/fonts/onlyb.ttf". I also want the fallback reached through a name that already starts with "assets/fonts/", since callers may pass either form.

The fallback also runs in one direction only. The declared rule speaks of a missing ".ttf", so a caller who asks for ".otf" gets that id even if just the ".ttf" exists. With `sans.ttf` on disk, `U::font("sans", "", ".otf")` is "assets/fonts/sans.otf". The existing `x` check cannot show this, because it puts no ".ttf" beside the requested id.

These selection cases share one shape, four strings in and out, so a small table in a fixture test suits them better than a long run of separate assertions. The style word test already uses a table with a loop, so the form is familiar here. That test runs without the fixture because it touches no files, and mine copies fonts, so it has to be a `TEST_F` of its own instead of more rows there. The failure message prints name, style and extension, otherwise a failing row would be hard to identify.

The registry side needs its own test, because it depends on starting empty. `FontFixer` state is static and the fixture resets it around each test. A missing font comes first: `U::font("nothing")` returns its path and the map stays empty. Then `U::font("pair")` must leave exactly one entry, "DejaVu Sans" pointing at `pair.ttf`. The twin `pair.otf` is a copy of the mono font with a different family name, so registering it by mistake would raise the size to two.

An unreadable file fits beside the `fake.ttf` checks, where `FontFixer::add` already returns the path unchanged and registers nothing. `U::font("fake")` should behave the same way, and placing it before "Body" is registered means `empty()` is still a valid check.

I am leaving some things out on purpose. I do not assert that the ".otf" chosen by the fallback is registered under its family, nor which entry survives when two files share a family through `font()`; both would have to be checked against the implementation first. The copies use only the DejaVu files that the tests already rely on, since oblique variants are probably not installed on every machine. The opening comment should also mention the choice between the two extensions, as that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how font names and style words become asset paths, and how the font registry maps names
- * to files. The tests that need files copy system DejaVu fonts into the fixture's temporary asset
+ * Checks how font names and style words become asset paths, whether a name gives its ".ttf" or its
+ * ".otf" file, and how the font registry maps names to files. The tests that need files copy
+ * system DejaVu fonts into the fixture's temporary asset
  * tree and compare the returned ids as strings. Registry entries are static state, so the fixture
  * resets them before and after each of its tests. The table of style words touches no files and
  * runs without the fixture.
@@ -26,10 +27,47 @@
     // The style letter lands after an extension already there; neither form exists.
     EXPECT_EQ(U::font("assets/fonts/vera.ttf", "italic"), "assets/fonts/vera.ttfi");
     EXPECT_EQ(U::font("only"), "assets/fonts/only.otf");  // ".ttf" missing, ".otf" there
+    // The regular ".otf" does not stand in for a bold one.
+    EXPECT_EQ(U::font("only", "bold"), "assets/fonts/onlyb.ttf");
     // With neither extension on disk the default ".ttf" path is still returned, so a result does
     // not prove that the file exists.
     EXPECT_EQ(U::font("nothing", "z"), "assets/fonts/nothingz.ttf");
     EXPECT_EQ(U::font("x", "", ".otf"), "assets/fonts/x.otf");
+}
+
+TEST_F(UFonts, ExtensionFollowsFilesOnDisk) {
+    copyFont("assets/fonts/pair.ttf");
+    copyFont("assets/fonts/pair.otf", "DejaVuSansMono.ttf");
+    copyFont("assets/fonts/slabb.otf", "DejaVuSansMono.ttf");
+    copyFont("assets/fonts/sans.ttf");
+
+    const struct {
+        const char *name, *style, *extension, *id;
+    } cases[] = {
+        {"pair", "", ".ttf", "assets/fonts/pair.ttf"},  // both there: ".ttf" wins
+        {"pair", "", ".otf", "assets/fonts/pair.otf"},  // unless ".otf" is asked for
+        {"slab", "bold", ".ttf", "assets/fonts/slabb.otf"},
+        {"assets/fonts/slab", "b", ".ttf", "assets/fonts/slabb.otf"},
+        {"slab", "", ".ttf", "assets/fonts/slab.ttf"},  // only the bold file is there
+        {"slab", "italic", ".ttf", "assets/fonts/slabi.ttf"},
+        {"sans", "", ".otf", "assets/fonts/sans.otf"},  // no way back from ".otf" to ".ttf"
+    };
+    for (const auto& [name, style, extension, id] : cases) {
+        EXPECT_EQ(U::font(name, style, extension), id) << name << " '" << style << "' " << extension;
+    }
+}
+
+TEST_F(UFonts, FontRegistersOnlyTheFileItGives) {
+    copyFont("assets/fonts/pair.ttf");
+    copyFont("assets/fonts/pair.otf", "DejaVuSansMono.ttf");
+
+    EXPECT_EQ(U::font("nothing"), "assets/fonts/nothing.ttf");
+    EXPECT_TRUE(FontFixer::name2File().empty());
+
+    // The unused ".otf" has another family name, so it would show up as a second entry.
+    EXPECT_EQ(U::font("pair"), "assets/fonts/pair.ttf");
+    EXPECT_EQ(FontFixer::name2File().size(), 1u);
+    EXPECT_EQ(FontFixer::name2File().at("DejaVu Sans"), "assets/fonts/pair.ttf");
 }
 
 TEST(UFontNames, StyleWords) {
@@ -59,6 +97,10 @@
     EXPECT_EQ(FontFixer::add("assets/fonts/fake.ttf"), "assets/fonts/fake.ttf");
     EXPECT_TRUE(FontFixer::name2File().empty());
 
+    // font() gives the path of such a file too, and adds no entry either.
+    EXPECT_EQ(U::font("fake"), "assets/fonts/fake.ttf");
+    EXPECT_TRUE(FontFixer::name2File().empty());
+
     EXPECT_EQ(FontFixer::add("assets/fonts/vera.ttf", "Body"), "assets/fonts/vera.ttf");
     EXPECT_EQ(FontFixer::add("assets/fonts/mono.otf", "Body"), "assets/fonts/vera.ttf");  // name taken: kept
     EXPECT_EQ(FontFixer::fix("Body"), "assets/fonts/vera.ttf");
